When a save or a delete is refused because somebody else changed the row in the meantime, the kChangedElsewhere error says only that the row was changed since it was read. Whoever reads that description cannot tell which fields are affected, although the program has both the row as it was read and the row as it is stored now. The description should also name the fields whose stored values differ, for edits and deletes alike, on a data file and on a server. The error number and the present sentence stay, as does the handling of a row that is gone.

When a guarded UPDATE or DELETE touches no row, changedOrGone decides why. It runs readRow() for the key, throws kChangedElsewhere if a row comes back, and otherwise treats the row as gone. The statement it runs already fetches every field of the row as stored now, but the code looks only at whether next() returns true. The field values are thrown away, and the description is a fixed sentence.

The other half of the comparison is also at hand. All three callers bind the row as it was read into their statement through bindRead, so each holds those fields when it calls changedOrGone. The function just does not receive them. I therefore pass the read fields in, take the stored fields from the query that already runs, and compare the two column by column. This adds no statement, which matters on a server, where each statement is a round trip.

Suppose a row was read with City holding "Lima" and Phone holding "555", and another desk has since stored "Quito" in City. A save of Phone is refused. Today the description is: The row was changed since it was read. With the change it is: The row was changed since it was read. Changed meanwhile: "City". If Phone had been altered elsewhere as well, the list would read "City", "Phone", in the order of the recordset's columns.

I keep the existing sentence whole and put the names after it, rather than rewording it. The number stays kChangedElsewhere, so a screen that tells failures apart by number behaves as before, and a description that is matched by its beginning still matches. The names are the column names from the layout, in double quotes, which also keeps a name containing a space readable. I leave the values out of the text: they can be long, and the names are enough to show where to look.

Another way would be to report which of the fields assigned in this edit collide with the other change. That would miss the usual surprise, where the save is refused because of a field the operator never touched. The guard covers all the fields that were read, so the explanation should cover them too. A delete has no assigned fields at all, and the same comparison serves it without a special case.

Absent values need care. Fields are kept as std::optional<QString>, and comparing two optionals treats no value as equal to no value and as different from the empty text. That follows the distinction bindRead makes, where a field read as no value is left unbound. So a field that went from no value to the empty text is named as changed, which is right, because that difference is probably also enough for the guard to refuse the save.

There is one case with nothing to name. If the other writer puts the old values back between the refused statement and the second read, the row exists and no field differs. This can probably only happen on a server, where the update and the second read are separate statements. The error is still thrown then, because this save did not take place, but the description stays the plain sentence instead of ending in an empty list.

Reading a row's fields out of a statement is currently spelled out in currentRow, in readAhead and in the returning branch of update, each time as the same loop over isNull and text. A fourth copy for the comparison would be one too many, and the comparison is only sound if both sides are read in the same way. I put the loop into one const helper and use it in all of these places. It takes the first column as a parameter, because readAhead has the key in column 0 and the fields from column 1 on. The helper starts with no value in every field and fills in those that are not null, exactly as the loops do.

The gone cases do not change. When the second read finds no row, a save still fails through noCurrentRecord, and a delete, which passes goneIsDone as true, still returns and carries on. The new parameter goes before goneIsDone, so that flag keeps its default and the two calls in update only gain the read fields. In deleteCurrent the fields sit in an optional that has been checked by then, so dereferencing it is safe.

A test should open two recordsets on the same row, save a field through one, then save a different field through the other, and check the number, the original sentence and the single name in the description. A second case should change two fields and check that both are named and an untouched one is not. The delete path deserves the same check, along with a field that goes from no value to the empty text. A row deleted by the other recordset should still give kNoCurrentRecord on a save and no error on a delete.

@@ -294,11 +294,7 @@
             read.reset();
             noCurrentRecord(); // deleted behind this recordset's back
         }
-        row.fields.assign(columns().size(), std::nullopt);
-        for (size_t i = 0; i < columns().size(); ++i) {
-            if (!read.isNull(int(i)))
-                row.fields[i] = read.text(int(i));
-        }
+        row.fields = fieldsAt(read);
         read.reset();
         row.key = key;
         return row.fields;
@@ -316,15 +312,42 @@
         }
     }
 
+    // The fields of the row a statement stands on, from its column `first` on.
+    RowReader::Fields fieldsAt(const Query& statement, int first = 0) const
+    {
+        RowReader::Fields fields(columns().size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int column = first + int(i);
+            if (!statement.isNull(column))
+                fields[i] = statement.text(column);
+        }
+        return fields;
+    }
+
+    // Says that the row was changed, and in which fields. None differs when another writer
+    // has put the old values back by the time the row is read again.
+    QString changedText(const RowReader::Fields& read, const RowReader::Fields& stored) const
+    {
+        QStringList changed;
+        for (size_t i = 0; i < columns().size(); ++i) {
+            if (read[i] != stored[i])
+                changed.append(QStringLiteral("\"%1\"").arg(columns()[i].name));
+        }
+        QString text = QStringLiteral("The row was changed since it was read.");
+        if (!changed.isEmpty())
+            text += QStringLiteral(" Changed meanwhile: %1.")
+                        .arg(changed.join(QStringLiteral(", ")));
+        return text;
+    }
+
     // After a save or delete of the row `key` that changed nothing: the row was changed
-    // since it was read, or it is gone.
-    void changedOrGone(qint64 key, bool goneIsDone = false)
+    // since its fields were read as `read`, or it is gone.
+    void changedOrGone(qint64 key, const RowReader::Fields& read, bool goneIsDone = false)
     {
         Query exists = prepare(rows.sql().readRow());
         exists.bind(1, key);
         if (exists.next())
-            throw DbError(kChangedElsewhere,
-                          QStringLiteral("The row was changed since it was read."));
+            throw DbError(kChangedElsewhere, changedText(read, fieldsAt(exists)));
         if (!goneIsDone)
             noCurrentRecord();
     }
@@ -346,12 +369,7 @@
         read.bind(1, list);
         row.ahead.clear();
         while (read.next()) {
-            RowReader::Fields fields(columns().size());
-            for (size_t i = 0; i < columns().size(); ++i) {
-                if (!read.isNull(int(i + 1)))
-                    fields[i] = read.text(int(i + 1));
-            }
-            row.ahead.insert(read.int64(0), std::move(fields));
+            row.ahead.insert(read.int64(0), fieldsAt(read, 1));
         }
     }
 
@@ -533,21 +551,17 @@
     d->bindRead(change, parameter, read);
     if (returning) {
         if (!change.next())
-            d->changedOrGone(key);
+            d->changedOrGone(key, read);
         // What the next save of this row is compared with: the row as stored now.
         d->row.forget();
-        d->row.fields.assign(d->columns().size(), std::nullopt);
-        for (size_t i = 0; i < d->columns().size(); ++i) {
-            if (!change.isNull(int(i)))
-                d->row.fields[i] = change.text(int(i));
-        }
+        d->row.fields = d->fieldsAt(change);
         d->row.key = key;
         d->cancelEdit();
         return;
     }
     change.run();
     if (change.changes() == 0)
-        d->changedOrGone(key);
+        d->changedOrGone(key, read);
     // What the next save of this row is compared with: the row as stored now, read before
     // another writer can come between.
     d->row.forget();
@@ -589,7 +603,7 @@
         d->bindRead(remove, 1, *read);
         remove.run();
         if (remove.changes() == 0)
-            d->changedOrGone(key, /*goneIsDone=*/true);
+            d->changedOrGone(key, *read, /*goneIsDone=*/true);
         writing.commit();
     }
     d->rows.removeAt(position);
